The network model tests mostly use the collections with valid positions and balanced calls. Deleting at an index outside the collection, moving from a negative index, clearing an empty collection and calling EndUpdate without BeginUpdate are all untested. The comment on GetOutWork and GetInWork promises nullptr for position 0 and past the count, yet only GetInWork is checked. Please cover these cases for works, plus deleting a node past the last one, including that refused calls send no reports and leave Modified false. A lost bounds check would otherwise go unnoticed. The model's behaviour must not change.

The gap is one of coverage, not of behaviour. The report table has a "delete work" row that calls Delete(0) on the only work, and the move test deletes index 2 of six works. Both are valid deletes. No row or check asks what Delete does with -1 or with an index equal to the count. The move table comes closer, because its last entry uses 6 as the source index of a six-item collection, but it has no source below zero.

The expected results follow from TCollection. Delete and Move return early when the source index is outside the collection, Clear returns early when there are no items, and EndUpdate lowers its counter only when that counter is above zero, then reports whenever the counter stands at zero. I can therefore state exact expectations for these calls, and I only need checks that fail if one of those conditions is lost.

For refused calls, the report table is the right place. Checking that the work is still there would miss half of the contract: a refused delete that still reported a change would trigger a recalculation and mark the network modified, which matters to a user who is later asked to save. Each row already states the expected recalculations, invalidations, notifications, selection reports and Modified, so a row of zeros ending in false says exactly that the call is silent. A separate test would have to repeat all of those comparisons.

The network in that table has three nodes and one work. Delete(-1) and Delete(1) therefore lie just outside the works on either side, and Nodes().Delete(3) lies just past the last node. Move(1, 0) has no source. Move(0, 9) is different: the source is valid, but the target is clamped to the last index, which is 0, so the work is already in place and the call should be just as silent. The row names begin with "delete" or "move", which keeps them apart from the rows whose names mark them as node cases.

The move test should also check order and membership. The entry with source 6 becomes one of a pair: moving from -1 to 3 must leave the IDs as 0, 1, 2, 3, 4, 5, just as moving from 6 to 0 does today. The comment above the table names 6 as the out-of-range source, so it has to mention -1 too.

After the existing valid delete in that loop, five works remain. Calling Delete(-1) and then Delete(works.Count()), which is Delete(5), must leave the same list. The first index past the end is the most useful value here, because an off-by-one mistake in the upper bound would let it through while a much larger index might still be refused. Items(-1) and Items(5) must give nullptr at the same point. The idsOf helper also compares each Index with its position, so a refused delete that disturbed the positions would show up as well.

The unmatched EndUpdate needs its own test, because part of the damage appears only on the following calls. Suppose the counter went from 0 to -1. IsUpdating would still be false, but the extra EndUpdate would make no report, and the next BeginUpdate would only bring the counter back to 0. SetContinueTime(3.0f) would then report at once and cause a time recalculation inside what should be a held-back block. With the counter kept at 0, BeginUpdate raises it to 1 and the same setter causes no recalculation until the block ends.

The test therefore follows that sequence with actual counts. The stray EndUpdate gives one network recalculation and one change notification, since it still makes a collection report. Inside the proper block the network count stays at 1 and the time count at 0. The closing EndUpdate raises the network count to 2, and the total time becomes 3.0, the work's new duration. I do not want the stray call to be expected to be silent: that would be a different contract from the one EndUpdate has.

Clearing also deserves a test of its own, because it has one loud case and one silent case. With two works, Clear must make a single report, so one network recalculation, one invalidation and one notification, not one per work. After the counts are reset, a second Clear on the now empty collection must add nothing and leave Modified false. Delete(0) and Move(0, 1) belong in the same silent group, because index 0 is outside an empty collection, and the refusal in Move also keeps it from clamping to a range whose upper end is -1.

The same test can check that clearing does not restart the running IDs. Two works take IDs 0 and 1, so the next work added after Clear must have ID 2 while its Index is 0. A Clear that reset the counter would hand out ID 0 again, and the earlier checks in the test would not notice.

For the link lookups, the comment already makes a promise about GetOutWork that no check supports. Node 3 has one work leaving it, so positions 0 and 2 must both be nullptr, and -1 on GetInWork completes the lower side. The NewID lookups have a similar gap: 77 starts one work, so position 2 from it gives nothing, and no work ends there. 55 is used by no work, so GetWorkInto and GetWorkFrom must give nullptr for it. The lookup code probably shares one bounds check between the two directions, but the tests should not depend on that.

I leave the existing checks as they are and add no helper, since the fixture counters and the current loops already express these cases. I also keep away from inputs whose result I would have to guess, such as unusual NewID values or null nodes passed to the position lookups. Every new expectation describes what the model is meant to do today, so nothing outside the tests needs to change.

@@ -129,6 +129,13 @@
         {"add node", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Nodes().Add(); }, {-1, 0, 0, 0, 0, 0, true}},
         {"delete work", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().Delete(0); }, {-1, 0, 1, 1, 1, 0, true}},
         {"works setting", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().SetLineWidth(2); }, {-1, 0, 1, 1, 1, 0, true}},
+        // Refused calls are silent: the network has one work and three nodes, so these indexes lie
+        // just outside. The last target is clamped to 0, where the work already is.
+        {"delete before the first work", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().Delete(-1); }, {-1, 0, 0, 0, 0, 0, false}},
+        {"delete past the last work", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().Delete(1); }, {-1, 0, 0, 0, 0, 0, false}},
+        {"delete past the last node", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Nodes().Delete(3); }, {-1, 0, 0, 0, 0, 0, false}},
+        {"move a missing work", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().Move(1, 0); }, {-1, 0, 0, 0, 0, 0, false}},
+        {"move the only work", [](TVYRNetworkAddNodeWork& net, auto&, auto&) { net.Works().Move(0, 9); }, {-1, 0, 0, 0, 0, 0, false}},
     };
     // Durations, intervals and overlaps cost one time recalculation, link changes one network
     // recalculation, selection only a selection report without Modified; a setter given the value
@@ -190,6 +197,58 @@
     EXPECT_EQ(net.GetTotalTime(), 3.0f);
 }
 
+// An EndUpdate without a BeginUpdate still makes a collection report, but does not upset the
+// nesting: the next BeginUpdate holds reports back as usual.
+TEST(NetworkModel, UnmatchedEndUpdateLeavesTheNestingIntact)
+{
+    RecordingNetwork net;
+    AddNodes(net, 2);
+    TWorkItem& work = AddWork(net, {1, 2, 2.0f});
+    net.ResetCounts();
+    net.Works().EndUpdate();
+    EXPECT_FALSE(net.Works().IsUpdating());
+    EXPECT_EQ(net.networksRecalculated, 1);
+    EXPECT_EQ(net.netChanged, 1);
+
+    net.Works().BeginUpdate();
+    EXPECT_TRUE(net.Works().IsUpdating());
+    work.SetContinueTime(3.0f);
+    EXPECT_EQ(net.networksRecalculated, 1);
+    EXPECT_EQ(net.timesRecalculated, 0);
+    net.Works().EndUpdate();
+    EXPECT_EQ(net.networksRecalculated, 2);
+    EXPECT_EQ(net.GetTotalTime(), 3.0f);
+}
+
+// Clearing makes one report for all works together, and none when there is nothing to clear.
+TEST(NetworkModel, ClearReportsOnceAndOnlyWhenThereWereWorks)
+{
+    RecordingNetwork net;
+    AddNodes(net, 3);
+    AddWork(net, {1, 2, 2.0f});
+    AddWork(net, {2, 3, 1.0f});
+    net.ResetCounts();
+    net.Works().Clear();
+    EXPECT_EQ(net.Works().Count(), 0);
+    EXPECT_EQ(net.networksRecalculated, 1);
+    EXPECT_EQ(net.Invalidated(), 1);
+    EXPECT_EQ(net.netChanged, 1);
+    EXPECT_TRUE(net.Modified());
+
+    // In an empty collection index 0 is out of range too.
+    net.ResetCounts();
+    net.Works().Clear();
+    net.Works().Delete(0);
+    net.Works().Move(0, 1);
+    EXPECT_EQ(net.networksRecalculated + net.timesRecalculated + net.Invalidated() + net.netChanged, 0);
+    EXPECT_FALSE(net.Modified());
+
+    // The running IDs go on after 0 and 1, while the positions start again.
+    const TWorkItem& next = net.Works().Add();
+    EXPECT_EQ(next.ID(), 2);
+    EXPECT_EQ(next.Index(), 0);
+}
+
 // Changes made while loading or with updates disabled send no report of any kind and leave
 // Modified false, even after both are switched back.
 TEST(NetworkModel, NothingIsReportedWhileLoadingOrWithUpdatesDisabled)
@@ -362,12 +421,22 @@
     EXPECT_EQ(net.GetOutWork(n3, 1), &c);
     EXPECT_EQ(net.GetInWork(n3, 4), nullptr);
     EXPECT_EQ(net.GetInWork(n3, 0), nullptr);
+    // A negative position gives nullptr as well.
+    EXPECT_EQ(net.GetInWork(n3, -1), nullptr);
+    EXPECT_EQ(net.GetOutWork(n3, 0), nullptr);
+    EXPECT_EQ(net.GetOutWork(n3, 2), nullptr);
     const std::vector<TWorkItem*> into{net.GetInWork(n3, 1), net.GetInWork(n3, 2), net.GetInWork(n3, 3)};
     // The in-works come in collection order, a, b, orphan.
     EXPECT_EQ(into, (std::vector<TWorkItem*>{&a, &b, &orphan}));
     EXPECT_EQ(net.CountWorksFrom(77), 1);
     EXPECT_EQ(net.GetWorkFrom(77, 1), &orphan);
     EXPECT_EQ(net.CountWorksInto(55), 0);
+    // 77 starts one work and ends none; 55 is used by no work at all.
+    EXPECT_EQ(net.GetWorkFrom(77, 2), nullptr);
+    EXPECT_EQ(net.CountWorksInto(77), 0);
+    EXPECT_EQ(net.GetWorkInto(77, 1), nullptr);
+    EXPECT_EQ(net.GetWorkInto(55, 1), nullptr);
+    EXPECT_EQ(net.GetWorkFrom(55, 1), nullptr);
     EXPECT_EQ(net.CountInWorks(nullptr), 0);
     EXPECT_EQ(net.Nodes().FindByNewID(77), nullptr);
 
@@ -387,8 +456,9 @@
         std::vector<int> ids; // the IDs in collection order afterwards
     };
     // Move takes the item out and reinserts it at to: 1→4 gives 0,2,3,4,1,5. A target past the end
-    // (99) goes last, -1 goes first, and a from out of range (6) changes nothing.
+    // (99) goes last, -1 goes first, and a from out of range (6 or -1) changes nothing.
     const Case cases[] = {
+        {-1, 3, {0, 1, 2, 3, 4, 5}},
         {1, 4, {0, 2, 3, 4, 1, 5}}, {4, 1, {0, 4, 1, 2, 3, 5}}, {0, 5, {1, 2, 3, 4, 5, 0}},
         {5, 0, {5, 0, 1, 2, 3, 4}}, {2, 3, {0, 1, 3, 2, 4, 5}}, {3, 3, {0, 1, 2, 3, 4, 5}},
         {2, 99, {0, 1, 3, 4, 5, 2}}, {2, -1, {2, 0, 1, 3, 4, 5}}, {6, 0, {0, 1, 2, 3, 4, 5}},
@@ -413,6 +483,12 @@
         std::vector<int> left = c.ids;
         left.erase(left.begin() + 2);
         EXPECT_EQ(idsOf(works), left) << c.from << " -> " << c.to;
+        // The indexes just outside the collection delete nothing and hold no item.
+        works.Delete(-1);
+        works.Delete(works.Count());
+        EXPECT_EQ(idsOf(works), left) << c.from << " -> " << c.to << ", deletes out of range";
+        EXPECT_EQ(works.Items(-1), nullptr);
+        EXPECT_EQ(works.Items(works.Count()), nullptr);
     }
 }
 
